When one thumbnail fails, the grid loses far more than that cell. An error thrown while a helper thread decodes ends the program, and a helper thread that cannot be started aborts the decoding of the whole view. An error while one cell is drawn stops the cells after it. Cells whose bytes turn out to be no picture are also counted as decoded.

A failure should cost only the cell it concerns, and idle decoding must not repeat a failing picture endlessly. DecodedThumbnailCount should count only cells that hold a decoded picture. With IsRaise set, decoding and drawing errors must still reach the developer.

The grid decodes JPEG thumbnails in DecodeInParallel and then draws its cells one after another. Both steps treat the whole view as one unit of work, so a problem with a single item spreads to items that are fine. I want the unit of failure to be the cell, in decoding as well as in drawing.

The worst case is in the `work` lambda, which calls DecodeThumbnail with nothing around it. The same lambda runs on the calling thread and on each std::jthread. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc on a helper closes the program. On the calling thread the same exception unwinds normally. The outcome therefore depends on which thread happened to take the job from `next`.

The second weakness is the start of the helpers. The std::jthread constructor throws std::system_error when the system has no thread to give. Take 8 jobs and a kDecodeHelpers of 7, so that `helpers` is 7, and let the third start fail. Today the two running helpers are joined during unwinding, the error leaves the function, and the calling thread never reaches its own `work()`. With the new lines the loop simply stops at two helpers, and the calling thread shares the 8 jobs with them. Nothing is lost except speed, so I do not report this case even while IsRaise is set.

For the decode errors themselves I considered a mutex and a shared std::exception_ptr. The existing comment explains that the items need no lock because each job writes only its own item, and I would rather keep that property. A vector with one mark per job follows the same rule. I use std::vector<char> and not std::vector<bool>, because the latter packs several marks into one byte, and two threads writing neighbouring marks would then race.

Marks alone do not carry the error, and under IsRaise the developer needs the real exception. So I run the failed jobs a second time, one by one, on the calling thread after the helpers are joined. This has a practical use as well. Up to eight pictures are decoded at once, and an allocation that fails under that load may succeed when a single picture is decoded. If the second try throws too, RetryFailed keeps the first such exception, and it is rethrown on the calling thread. An error that does not recur is not reported, because the cell has its picture by then.

The inner block around `threads` matters. The vector of std::jthread has to be destroyed, and thus joined, before RetryFailed reads `failed` or touches an item. Today the join happens at the end of the function, which is too late for any work that follows the decoding.

The next point is the bookkeeping in FDecodedIndexes. DecodedThumbnailCount returns its size and is documented as the number of cells whose thumbnails are decoded now. The callers probably list an index before its picture is decoded, and the present DecodeInParallel never corrects the list. Take three visible cells with JPEG bytes, where the second cell's bytes are no picture. The count is 3 today, although only two cells hold a picture. With the new lines the second index leaves the list after decoding, and the count is 2.

I do this correction inside DecodeInParallel, because both callers go through it and it also has to happen before a rethrow. Otherwise a cell whose decoding failed would stay in the list when the exception passes through. Collecting the successful indexes in each caller would duplicate the logic, and it would skip the recording whenever an exception passes through. The pass over the list is cheap, since the list covers only the decoded window and not every cell.

One hole remains: an allocation failure before the correction runs, for example while `failed` is built. For that reason the predicate in KeepThumbnailsNear also discards an entry whose item holds no decoded picture, before it looks at keepBegin and keepEnd. If the cell still needs decoding, the visible loop can list it again without creating a duplicate. Entries that do hold a picture are treated as before: kept inside the window, dropped outside it.

Catching errors creates a new risk in PrefetchStep. A picture whose decoding throws probably still answers true to NeedsDecode, since neither the decoded image nor the failure flag gets set. Today such an exception leaves the function before FPrefetchTimer.start(). If I swallowed it and restarted the timer regardless, the idle work could pick the same picture forever. The timer is therefore started again only when at least one picture of the turn no longer needs decoding.

That rule ends in every case, because each turn that continues reduces the number of waiting pictures. With a batch of 4 and one picture that keeps throwing, a turn still settles the other three, and the work stops once only the failing one is collected. Bytes that are simply no picture count as settled, since the item remembers them as failed, so they do not hold up the rest. If a whole batch keeps throwing, the idle work stops early, and the remaining pictures are decoded when they come into view. I accept that, because a memory shortage is a poor time for idle work.

Drawing has the same shape of problem. The loop in PaintCells calls Paint directly, so if the fourth of twelve cells throws, the eight cells after it are not drawn. GuardedCall from the debug-mode header fits here: it turns the exception into false and rethrows it while IsRaise is set. A cell that stops half-way can leave a transform, an opacity or a clip on the painter, so I reset these three and set the clip back to GridArea(). I do this only after a failure. A save and restore around each cell would also alter the painter state that successful cells pass on today, and that could change pixels.

What stays the same is the normal path. Jobs are still taken in order from `next`, the number of helpers follows the same formula, and an empty job list still starts no thread. The signature of DecodeInParallel is unchanged, and the items are still touched by one thread at a time.

A test can pin down the count directly: give three visible cells two valid JPEGs and one array of arbitrary bytes, render once, and expect DecodedThumbnailCount to be 2. For drawing, a cell subclass whose Paint throws can sit between two ordinary cells, and the cell after it must appear in the rendered image while IsRaise is false. With IsRaise set, the exception should leave PaintCells; whether it also leaves the render call has to be checked in the surrounding function. Failed thread starts are hard to provoke in a test, so that path rests on reading the code.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -20,6 +21,38 @@
 constexpr int kKeepScreens = 2;
 // Helpers beside the painting thread that decode thumbnails of a new view.
 const int kDecodeHelpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 7);
+
+using TDecodeJob = std::pair<TNV_ImageGrids_Item_ThumbnailXing*, QSize>;
+
+// Decodes one thumbnail; false when an error broke the decoding off. It runs on the
+// helpers too, where an error that got out would end the program.
+bool TryDecode(const TDecodeJob& job) noexcept
+{
+    try {
+        job.first->DecodeThumbnail(job.second);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the failed jobs once more, one at a time on the calling thread, when no other
+// decoding competes for memory. Returns the first error that remains, if any.
+std::exception_ptr RetryFailed(const std::vector<TDecodeJob>& jobs, const std::vector<char>& failed)
+{
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (failed[i] == 0)
+            continue;
+        try {
+            jobs[i].first->DecodeThumbnail(jobs[i].second);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 } // namespace
 
 void TNV_ImageGrids::RenderTo(QImage& image)
@@ -78,8 +111,18 @@
             const int index = CellIndexOfPoint(QPoint(col, row));
             if (index < 0)
                 break;
-            if (FCellType == nvgtThumbnailXing)
+            if (FCellType != nvgtThumbnailXing)
+                continue;
+            const bool drawn = GuardedCall(false, [&] {
                 FCellList[static_cast<std::size_t>(index)]->Paint(painter, CellDrawRect(index));
+                return true;
+            });
+            if (!drawn) {
+                // The cell may have stopped half-way; the next one must not inherit its state.
+                painter.resetTransform();
+                painter.setOpacity(1.0);
+                painter.setClipRect(GridArea());
+            }
         }
         if (CellIndexOfPoint(QPoint(cols, row)) < 0)
             break;
@@ -93,10 +136,13 @@
     const int keepEnd = qMin(CellCount(), endIndex + kKeepScreens * screen);
     // Drop the far ones first, so memory stays bounded by the window, not the list.
     auto far = std::remove_if(FDecodedIndexes.begin(), FDecodedIndexes.end(), [&](int index) {
+        auto* item = ItemThumbXing(index);
+        // An entry without a picture may be left from a decoding that broke off.
+        if (item == nullptr || !item->IsThumbnailDecoded())
+            return true;
         if (index >= keepBegin && index < keepEnd)
             return false;
-        if (auto* item = ItemThumbXing(index))
-            item->DropDecodedThumbnail();
+        item->DropDecodedThumbnail();
         return true;
     });
     FDecodedIndexes.erase(far, FDecodedIndexes.end());
@@ -146,24 +192,47 @@
     if (pending.empty())
         return;
     DecodeInParallel(pending);
-    FPrefetchTimer.start();
+    // A picture whose decoding broke off still asks for it. A turn that settled none of
+    // its pictures ends the idle work, so that it cannot go round for ever.
+    const bool stuck = std::all_of(pending.begin(), pending.end(),
+                                   [](const TDecodeJob& job) { return job.first->NeedsDecode(); });
+    if (!stuck)
+        FPrefetchTimer.start();
 }
 
 void TNV_ImageGrids::DecodeInParallel(const std::vector<std::pair<TNV_ImageGrids_Item_ThumbnailXing*, QSize>>& jobs)
 {
-    // Each job writes only its own item, and this thread joins the helpers before it
-    // touches any item again, so the items need no lock. Plain joined threads make
-    // that hand-over visible to the thread sanitizer too.
+    // Each job writes only its own item and its own mark in `failed`, and this thread
+    // joins the helpers before it touches either again, so neither needs a lock. Plain
+    // joined threads make that hand-over visible to the thread sanitizer too.
     const int helpers = qMin(static_cast<int>(jobs.size()) - 1, kDecodeHelpers);
+    std::vector<char> failed(jobs.size(), 0);
     std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].first->DecodeThumbnail(jobs[i].second);
+    auto work = [&jobs, &failed, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            if (!TryDecode(jobs[i]))
+                failed[i] = 1;
+        }
     };
-    std::vector<std::jthread> threads;
-    for (int h = 0; h < helpers; ++h)
-        threads.emplace_back(work);
-    work();
+    {
+        std::vector<std::jthread> threads;
+        try {
+            for (int h = 0; h < helpers; ++h)
+                threads.emplace_back(work);
+        } catch (...) {
+            // No further helper can be had; those running and this thread share the jobs.
+        }
+        work();
+    } // The helpers are joined here.
+    const std::exception_ptr error = RetryFailed(jobs, failed);
+
+    // The callers list the cells before decoding; those left without a picture go again.
+    std::erase_if(FDecodedIndexes, [this](int index) {
+        const auto* item = ItemThumbXing(index);
+        return item == nullptr || !item->IsThumbnailDecoded();
+    });
+    if (error && IsRaise.load())
+        std::rethrow_exception(error);
 }
 
 void TNV_ImageGrids::ForgetDecoded()
